When a URI scheme test fails, its output often does not show why. An absent registry value is reported as a wrong type and wrong data, without naming the key. A failed registration or removal omits the installer's own error string. Setup steps that fail silently surface later as something else. The shell launch test is the worst case: any launch error becomes a skip that blames Wine, even if the shell could see the registration. Failures should name what went wrong, and the skip should apply only where its stated reason holds.

These tests make mostly the right comparisons, but they say little when a comparison fails, and in one place they hide a failure. I want to fix the reporting and the hidden failure together, because both come from results that are dropped or explained by assumption. The installer's behaviour is not in question here, so every expected registry value stays what it is now.

ExpectRegistration is the first place. It calls ReadValue three times and compares type and data without looking at found. ReadValue returns a default RegistryValue when the key cannot be opened or the value cannot be queried, and that default has type REG_NONE, empty data and storedBytes 0. An absent value is therefore indistinguishable from an empty one written with type REG_NONE, and the failure points at a line in a shared helper without giving the registry path.

Take a registration in which the DefaultIcon subkey was never created. Under the present lines there are two failures: type 1 was expected and 0 was found, and the icon text with its NUL was expected and an empty string was found. Under the new lines there is one failure, which gives HKEY_CURRENT_USER, the full subkey path and the value name, and says that the value cannot be read. If the value exists but holds other text, the comparison still fails as before, now with the same location attached.

I put this into a small fixture helper, ExpectString, that takes the key, the value name and the expected bytes. The alternative is an EXPECT_TRUE on found before each group of comparisons, but that repeats the path three times and still lets the misleading comparisons run. The helper returns the value it read, because the "URL Protocol" check also needs storedBytes, which must equal sizeof(wchar_t). If "URL Protocol" itself is absent, that size check fails as well with 0 against 2. I accept the second failure, since the first one already names the cause.

The results of the installer calls come next. CreateURISchemeArea and DeleteURISchemeArea return only a code, so a failing comparison shows a success code against a failure code and nothing more. ClientInstallerBase keeps a message and exposes it through GetErrorString, so I stream that into the success checks. The installer probably sets it on most failure paths. Where it does not, the message is simply empty and nothing is lost. I do not compare the string with any text, because the wording is not what these tests are about.

For the test that registers twice, the two calls are identical lines. I label them as the first and second registration, so the output says directly whether the plain case broke or only the repeat over existing keys. That distinction is the whole point of the test, and it should not depend on looking up a line number.

Two setup steps need a real check and not just a better message. In the first test the result of OSGetBaseInstallDir is ignored. If that call failed, baseDir could be empty, and the command value would be compared with a path that starts at the backslash before the executable name. I make it an ASSERT_EQ, because nothing that follows has a meaning without the folder. It should hold today, as the registration in the same test presumably depends on the same folder.

The other step is the foreign subkey in the deletion test. WriteString returns void and discards the status of its registry calls. If the write failed, DeleteURISchemeArea would remove only the installer's own keys and the test would still pass, without having shown that a foreign subkey goes too. Asserting that the subkey exists before the deletion closes that hole. KeyExists is enough for this, because the claim is about the tree and not about the text stored in it.

In the launch test, any failure of ShellExecuteExW leads to GTEST_SKIP with a text that blames Wine's HKEY_CLASSES_ROOT. That reason can be tested, so I test it. If the scheme's command key can be opened under HKEY_CLASSES_ROOT, the shell had the registration in front of it, and the failure is a genuine one that must fail the test. If the key cannot be opened there, the skip stands with its present explanation. I prefer this to a list of accepted error codes, because the codes may differ between Windows and Wine, while the presence of the key is exactly what the text claims.

As an example, suppose HKEY_CLASSES_ROOT does show the command key and ShellExecuteExW fails with error 5. Today the test is skipped and says that the user's classes are not merged, which is false in that case. With the new lines it fails and reports error 5 together with the fact that the registration is there. The error has to be saved immediately after the call, since KeyExists makes registry calls of its own that could overwrite the last error. A copied program that is missing would also make the launch fail, so I check that the file PlaceProgram returns exists before the installer registers anything.

After a successful launch, the wait result is thrown away. If the client hangs or dies before writing its report, ReadWholeFile gives an empty string, and the comparison shows only the expected command line against nothing. I keep the wait result and the exit code and print them with the report's path and whether the file exists. I considered failing on a timeout, but the present comment deliberately lets the report decide, and a client that wrote the correct line has shown what this test wants to know. A shell that returns no process handle also gets its own message.

What remains to be pinned down is mostly in the checks themselves: the absent value, the foreign subkey, the copied program and the condition on the skip. The skip deserves the most care, because its new condition can turn a skipped run into a failing one. That happens only if the shell refuses a scheme whose command key is visible in HKEY_CLASSES_ROOT, and this is the failure the test exists to catch. On a Wine whose HKEY_CLASSES_ROOT leaves out the user's classes, the key is not found there and the outcome is still a skip.

@@ -22,26 +22,39 @@
 class UriScheme : public RecordsTest
 {
 protected:
+    // Checks that a value of the current user's hive is a REG_SZ with exactly these bytes, and
+    // returns it. A failure names the key and the value; an absent value is reported as such, not
+    // as a wrong type with wrong data.
+    static RegistryValue ExpectString(const std::string& keyName, const std::string& name,
+                                      const std::string& bytes)
+    {
+        const std::string where = "HKEY_CURRENT_USER\\" + keyName + ", value \"" + name + "\"";
+        const RegistryValue value = ReadValue(HKEY_CURRENT_USER, keyName, name);
+        if (!value.found)
+        {
+            ADD_FAILURE() << where << " cannot be read";
+            return value;
+        }
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), value.type) << where;
+        EXPECT_EQ(bytes, value.data) << where;
+        return value;
+    }
+
     // Checks the three values against baseDir. "URL Protocol" must be a REG_SZ whose data is only
     // the terminator, stored as exactly one wchar_t.
     static void ExpectRegistration(const std::string& baseDir)
     {
-        const RegistryValue protocol = ReadValue(HKEY_CURRENT_USER, kSchemeKey, "URL Protocol");
-        EXPECT_EQ(static_cast<DWORD>(REG_SZ), protocol.type);
-        EXPECT_EQ(std::string(1, '\0'), protocol.data) << "the NUL alone";
+        const RegistryValue protocol =
+            ExpectString(kSchemeKey, "URL Protocol", std::string(1, '\0'));
         EXPECT_EQ(sizeof(wchar_t), protocol.storedBytes) << "the NUL alone";
 
-        const RegistryValue icon =
-            ReadValue(HKEY_CURRENT_USER, std::string(kSchemeKey) + "\\DefaultIcon", "");
-        EXPECT_EQ(static_cast<DWORD>(REG_SZ), icon.type);
-        EXPECT_EQ(StringBytes("HalcyneClient.exe,1"), icon.data);
+        ExpectString(std::string(kSchemeKey) + "\\DefaultIcon", "",
+                     StringBytes("HalcyneClient.exe,1"));
 
-        const RegistryValue command =
-            ReadValue(HKEY_CURRENT_USER, std::string(kSchemeKey) + "\\shell\\open\\command", "");
-        EXPECT_EQ(static_cast<DWORD>(REG_SZ), command.type);
         // The executable path is quoted so that a base folder with blanks stays one argument, and
         // %1 receives the whole link.
-        EXPECT_EQ(StringBytes("\"" + baseDir + "\\HalcyneClient.exe\" %1"), command.data);
+        ExpectString(std::string(kSchemeKey) + "\\shell\\open\\command", "",
+                     StringBytes("\"" + baseDir + "\\HalcyneClient.exe\" %1"));
     }
 };
 
@@ -49,8 +62,10 @@
 {
     ClientInstaller installer;
     std::string baseDir;
-    installer.OSGetBaseInstallDir(baseDir);
-    EXPECT_EQ(kResultSuccess, installer.CreateURISchemeArea());
+    // Without the base folder there is nothing to compare the command value with.
+    ASSERT_EQ(kResultSuccess, installer.OSGetBaseInstallDir(baseDir))
+        << installer.GetErrorString();
+    EXPECT_EQ(kResultSuccess, installer.CreateURISchemeArea()) << installer.GetErrorString();
     ExpectRegistration(baseDir);
     // Only named values and subkeys are written, so the scheme key's default value is left unset.
     EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, kSchemeKey, "").found)
@@ -62,25 +77,31 @@
     // The base folder is the root plus "\HalcyneClient", so "C:\My Programs\Velmora" becomes
     // "C:\My Programs\Velmora\HalcyneClient", blank included.
     FixedRootInstaller installer("C:\\My Programs\\Velmora");
-    EXPECT_EQ(kResultSuccess, installer.CreateURISchemeArea());
-    EXPECT_EQ(kResultSuccess, installer.CreateURISchemeArea());
+    EXPECT_EQ(kResultSuccess, installer.CreateURISchemeArea())
+        << "first registration: " << installer.GetErrorString();
+    EXPECT_EQ(kResultSuccess, installer.CreateURISchemeArea())
+        << "second registration: " << installer.GetErrorString();
     ExpectRegistration("C:\\My Programs\\Velmora\\HalcyneClient");
 }
 
 TEST_F(UriScheme, DeleteRemovesTheWholeTree)
 {
     ClientInstaller installer;
-    ASSERT_EQ(kResultSuccess, installer.CreateURISchemeArea());
+    ASSERT_EQ(kResultSuccess, installer.CreateURISchemeArea()) << installer.GetErrorString();
     // This subkey was never written by the installer, so its removal shows the whole tree goes,
     // not just the installer's own keys.
     WriteString(HKEY_CURRENT_USER, std::string(kSchemeKey) + "\\shell\\edit\\command", "",
                 "written by someone else");
-    EXPECT_EQ(kResultSuccess, installer.DeleteURISchemeArea());
+    // WriteString does not report a failure of its own.
+    ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, std::string(kSchemeKey) + "\\shell\\edit\\command"))
+        << "the foreign subkey was not written";
+    EXPECT_EQ(kResultSuccess, installer.DeleteURISchemeArea()) << installer.GetErrorString();
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kSchemeKey));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Classes"));
 
     // Deleting an absent tree still reports success.
-    EXPECT_EQ(kResultSuccess, installer.DeleteURISchemeArea()) << "nothing there";
+    EXPECT_EQ(kResultSuccess, installer.DeleteURISchemeArea())
+        << "nothing there: " << installer.GetErrorString();
 }
 
 TEST_F(UriScheme, StopsAtTheFirstStepThatFails)
@@ -110,10 +131,12 @@
     // and the registry round trip.
     const std::wstring velmora =
         root.Path() + L"\\Jos\u00E9 \u0414\u043C\u0438\u0442\u0440\u0438\u0439";
-    testing_support::PlaceProgram(L"test_probe.exe", velmora + L"\\HalcyneClient",
-                                  L"HalcyneClient.exe");
+    const std::wstring client = testing_support::PlaceProgram(
+        L"test_probe.exe", velmora + L"\\HalcyneClient", L"HalcyneClient.exe");
+    ASSERT_TRUE(testing_support::FileExists(client))
+        << "no program to start at " << testing_support::Narrow(client);
     FixedRootInstaller installer(testing_support::Narrow(velmora));
-    ASSERT_EQ(kResultSuccess, installer.CreateURISchemeArea());
+    ASSERT_EQ(kResultSuccess, installer.CreateURISchemeArea()) << installer.GetErrorString();
     const std::wstring report = root.Path() + L"\\started.txt";
     testing_support::TemporaryVariable reportTo(L"HALCYNE_PROBE_REPORT", report);
 
@@ -126,20 +149,32 @@
     link.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExW(&link))
     {
-        GTEST_SKIP() << "the shell did not resolve the scheme (error " << GetLastError()
+        // Saved first: KeyExists makes calls that can replace it.
+        const DWORD error = GetLastError();
+        // Only a registration that HKEY_CLASSES_ROOT does not show excuses the failure.
+        ASSERT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "halcynelaunch\\shell\\open\\command"))
+            << "the shell did not start the client (error " << error
+            << ") although HKEY_CLASSES_ROOT shows the registration";
+        GTEST_SKIP() << "the shell did not resolve the scheme (error " << error
                      << "): Wine's HKEY_CLASSES_ROOT does not merge the user's "
                         "Software\\Classes, where the registration lives";
     }
     velmora::UniqueHandle started(link.hProcess);
-    ASSERT_TRUE(started.Valid());
-    // The wait result is not checked; the report is read after at most 10 seconds either way.
-    WaitForSingleObject(started.Get(), 10000);
+    ASSERT_TRUE(started.Valid()) << "the shell took the link but returned no process";
+    // A timeout does not fail the test by itself; the report is read after at most 10 seconds
+    // either way, and a wrong report is shown with how the wait ended.
+    const DWORD waited = WaitForSingleObject(started.Get(), 10000);
+    DWORD exitCode = STILL_ACTIVE;
+    GetExitCodeProcess(started.Get(), &exitCode);
     const std::string text = testing_support::ReadWholeFile(report);
     // Only the report's first line is compared: the quoted executable path followed by the link
     // substituted for %1.
     EXPECT_EQ("\"" + testing_support::Narrow(velmora) +
                   "\\HalcyneClient\\HalcyneClient.exe\" halcynelaunch://join/42",
-              text.substr(0, text.find('\n')));
+              text.substr(0, text.find('\n')))
+        << "wait result " << waited << ", exit code " << exitCode << ", report "
+        << (testing_support::FileExists(report) ? "present" : "missing") << " at "
+        << testing_support::Narrow(report);
 }
 
 TEST_F(UriScheme, AMissingBaseFolderWritesNothing)
